Reading a value from a nested element takes one lookup per level, with a check for a missing element at each step, because element and attribute lookups accept only a single name. Let callers pass a slash-separated path such as "Server/Login" when they look up an element, read a child's text or read an attribute by name, where the last step of an attribute path is the attribute. An element or attribute whose own name is the whole text must still be found first. Setting an attribute keeps treating its key as a plain name.

FindNode compares the whole `name` argument with each element's Name through SameText, both in the shallow loop over Children and in the deep walk. A text such as "Server/Login" therefore matches only an element that literally carries that name. GetNodeText passes its argument straight to FindNode, and GetAttribute with a text key looks only among the attributes of the element itself. Nothing here can express "the Login child of the Server child" in one call.

The cost falls on the callers. To read a nested value, they call FindNode, test the result for null, and then ask the returned element for the next piece. ProjectRecords.cpp does this for its master source, and deeper values need another test for every level. The lookups already answer a missing name with null or an empty text, so a path that leads nowhere can be reported in the same way.

I want to keep the existing signatures and give the `name` argument a second reading. Separate path functions would need new declarations and would leave callers choosing between two families of lookups that do nearly the same work. A path is passed as the same std::string_view, so existing calls compile as they do now. The path rules are documented next to the helpers that implement them.

The main risk of a second reading is that it changes an answer someone gets today. To rule that out, an exact name match always wins. FindNode keeps returning at once on a full-name match and only remembers the first path match in `byPath`, which it returns after the walk finds no literal one. This matters because Name is an ordinary string that code can set to anything, including a text with a slash. A lookup that succeeds today therefore returns the same element, and only a lookup that fails today can get a new answer.

The separator can be found with a plain byte search even though these texts are CP936. The slash is byte 0x2F, while the trail bytes of double-byte characters start at 0x40 and the four-byte form adds only digit bytes, so a slash is never half of a character. The same would not hold for brackets or an at sign, which lie in the trail-byte range. That is one reason I do not add index selectors or a marker for attributes.

Repeated siblings need a decision. Suppose the root has two Server children, the first empty and the second holding a Login with the text "sa". Today GetNodeText("Server/Login") gives an empty text, because no child is named "Server/Login". If each step simply took the first match, the result would still be empty, since the first Server has no Login. FollowPath instead tries each child that fits a step, so the call returns "sa".

FollowPath is recursive, and this file takes care elsewhere to avoid recursion over document depth. Here the recursion goes one level per step of the path, so its depth depends on the text the caller passes and not on how deeply the document nests. An explicit stack would add bookkeeping without a matching benefit. The deep walk itself keeps its own stack of positions.

With `deep` set, the first step may match at any depth below the starting element, and the later steps must be direct children from there. The walk visits candidates for the first step in document order, and the first one from which the whole path succeeds decides the result. If an outer `a` holds an inner `a` with its own `b`, followed by a `b` of the outer one, then "a/b" gives the outer element's `b`, although the inner `b` comes earlier in the document. The comment in the loop states this, because a reader could reasonably expect the other order.

Attribute paths read the last step as the attribute name and the steps before it as the way to the element. GetAttribute first tries the full text among its own attributes, then splits at the last slash. If a Server child has ServerPort set to "211", GetAttribute("Server/ServerPort") gives an empty text today and "211" afterwards. The element is chosen by its path alone, so if the first Server lacks the attribute, the result is empty even when a second Server has it. That is what calling FindNode and then GetAttribute by hand gives, and I prefer the two to agree.

Empty steps need a rule as well, since an element's name can be empty and an empty step would otherwise match such an element. IsPath rejects a leading slash, a trailing slash and a doubled slash, so "/a", "a/" and "a//b" are compared only as plain names, exactly as today. The Variant overload passes a text key on to the name overload, so it accepts paths without further code, while an integer key keeps counting the element's own attributes.

Writing stays literal. SetAttribute appends an attribute when it finds none of the given name, and letting it follow a path would raise the question of whether missing elements should be created on the way. That is a different feature, with consequences for saved documents. Because the literal name wins on reading, a value set under "a/b" is still returned by GetAttribute("a/b") on the same element, even when a child `a` has an attribute `b`. I put a comment in SetAttribute so that the asymmetry is seen as deliberate.

Tests should pin down a two-step and a three-step path, case-insensitive steps, and the two Server siblings where only the second has Login. They should also cover a literal "a/b" element that stands after an `a` holding a `b`, in both the shallow and the deep search, since the literal one must win there. For attributes, I would check a path through the text and Variant keys, a missing element, a missing attribute, and the round trip of SetAttribute with a slash in the name. The three malformed forms with empty steps should find nothing in a document whose names are ordinary.

@@ -4,6 +4,37 @@
 #include "platform/rtl/Variant.h"
 
 namespace vr {
+
+namespace {
+
+// Separates the steps of a path: "Server/Login" is the Login child of the Server child. The byte
+// '/' is never part of a longer CP936 character (trail bytes start at 0x40, and the four-byte form
+// adds only digits), so a plain byte search finds the separators.
+constexpr char kPathSeparator = '/';
+
+// True when name can be read as a path of two or more steps. An empty step, as in "/a", "a/" or
+// "a//b", leads nowhere, so such a text is a plain name only.
+bool IsPath(std::string_view name) {
+  if (name.find(kPathSeparator) == std::string_view::npos) return false;
+  if (name.front() == kPathSeparator || name.back() == kPathSeparator) return false;
+  return name.find("//") == std::string_view::npos;
+}
+
+// The element that path leads to when node stands for its first step, nullptr when there is none.
+// Each later step is a direct child of the element before it. Every child that fits a step is
+// tried, so a first "a" without a "b" does not hide a second "a" that has one. The recursion goes
+// one level per step of path, whatever the depth of the document.
+TOstraXMLNode2* FollowPath(TOstraXMLNode2* node, std::string_view path) {
+  const size_t sep = path.find(kPathSeparator);
+  if (!SameText(node->Name, path.substr(0, sep))) return nullptr;
+  if (sep == std::string_view::npos) return node;
+  const std::string_view rest = path.substr(sep + 1);
+  for (const auto& c : node->Children)
+    if (TOstraXMLNode2* n = FollowPath(c.get(), rest)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 TOstraXMLNode2::~TOstraXMLNode2() {
   // Flatten the subtree into a work list so that each node dies with no
@@ -34,10 +65,16 @@
 }
 
 TOstraXMLNode2* TOstraXMLNode2::FindNode(std::string_view name, bool deep) const {
+  // An element whose own name is the whole text wins over a path, wherever it stands. The first
+  // path match is therefore only remembered until the search has found no such element.
+  const bool isPath = IsPath(name);
+  TOstraXMLNode2* byPath = nullptr;
   if (!deep) {
-    for (const auto& c : Children)
+    for (const auto& c : Children) {
       if (SameText(c->Name, name)) return c.get();
-    return nullptr;
+      if (isPath && !byPath) byPath = FollowPath(c.get(), name);
+    }
+    return byPath;
   }
   // Depth-first in document order, with an explicit stack of positions.
   std::vector<std::pair<const TOstraXMLNode2*, int>> stack{{this, 0}};
@@ -52,16 +89,20 @@
     }
     TOstraXMLNode2* c = node->Children[next++];
     if (SameText(c->Name, name)) return c;
+    // Only the first step of a path is searched at any depth. Its element decides the order: with
+    // a holding (a holding b) and b, "a/b" gives the b of the outer a.
+    if (isPath && !byPath) byPath = FollowPath(c, name);
     // The push may reallocate the stack and invalidate node and next, so nothing may use them
     // after it.
     if (!c->Children.Empty()) stack.emplace_back(c, 0);
   }
-  return nullptr;
+  return byPath;
 }
 
 AnsiString TOstraXMLNode2::GetNodeText(std::string_view name) const {
   const TOstraXMLNode2* n = FindNode(name, false);
-  // A missing child and a child without text look the same here; FindNode tells them apart.
+  // name may be a path, as in FindNode. A missing element and an element without text look the same
+  // here; FindNode tells them apart.
   return n ? n->Text : AnsiString();
 }
 
@@ -72,7 +113,14 @@
 
 AnsiString TOstraXMLNode2::GetAttribute(std::string_view name) const {
   const int i = IndexOfAttribute(name);
-  return i < 0 ? AnsiString() : Attributes[i]->Value;
+  if (i >= 0) return Attributes[i]->Value;
+  if (!IsPath(name)) return AnsiString();
+  // The last step of a path is the attribute, the steps before it lead to its element. The first
+  // element found decides, even when only a later one of the same path has the attribute.
+  const size_t sep = name.rfind(kPathSeparator);
+  const TOstraXMLNode2* n = FindNode(name.substr(0, sep), false);
+  const int at = n ? n->IndexOfAttribute(name.substr(sep + 1)) : -1;
+  return at < 0 ? AnsiString() : n->Attributes[at]->Value;
 }
 
 AnsiString TOstraXMLNode2::GetAttribute(const Variant& key) const {
@@ -82,6 +130,7 @@
     const long long i = key.RawInt();
     return (i >= 0 && i < Attributes.Count()) ? GetAttribute(static_cast<int>(i)) : AnsiString();
   }
+  // A text key may be a path; an integer key counts the attributes of this element only.
   if (key.Type() == VarType::String) return GetAttribute(std::string_view(key.RawString()));
   return AnsiString();
 }
@@ -95,6 +144,8 @@
   const int i = IndexOfAttribute(name);
   // A match keeps its position and spelling: setting "ID" where "id" exists changes only the
   // value, so a name repeated in a parsed tag ends with its last value.
+  // Paths are for reading: "a/b" is the attribute's own name here, and GetAttribute finds it under
+  // that name before it tries the path.
   if (i >= 0)
     Attributes[i]->Value = AnsiString(value);
   else
